When a child inside a prefab instance cannot be planned, overrides that point at it or below it are also reported as wrong paths. That second error blames a correct path and hides the real mistake. Such overrides should not add an error of their own, while ambiguous paths are still reported.

plainObject() plans the entries of "children" through entry() and ignores the result, so a child that comes back as -1 leaves no trace on its parent. The same happens when "children" is not a list: the error is added and the object is returned without any children. overrides() then searches the instance with matchPath(), finds nothing for a path to the lost child, and adds "expected a path inside the prefab instance". The path may be correct, and the object is missing only because of the earlier mistake.

I want to remember the loss where it happens and consult it where the path fails. Keeping the highest index of an object that lost children is enough. Objects are appended parent first, and overrides() runs right after its instance is expanded, so an index of root or above lies inside that instance. A single flag for the whole plan would be simpler, but one broken child would then silence wrong paths in unrelated instances. Skipping overrides() altogether would lose the errors about bad values on objects that do exist.

Suppose an instance has its root at index 4 and a child Body at index 5, and the only entry in Body's "children" makes entry() return -1. An override for "Body/Door" gets the wrong path error today. With the change, index 5 is recorded, 5 >= 4 holds, and the override is passed over. If the next instance has its root at 6 and loses nothing, a misspelt "Bdy" is still reported, because 5 is below 6. The maximum keeps the deeper index when a deeper object has already been recorded and its parent then loses a child too.

The cost is that a misspelt path in a damaged instance stays unreported until the lost child is repaired. That is acceptable because the loss itself should already have an error line; for a child refused by entry() this is probably always so, and it is worth checking. A path that matches several objects is still reported, since found is not empty then. Tests should pin down a refused child, a "children" value that is not a list, and a wrong path in an intact instance after a damaged one.

@@ -181,11 +181,17 @@
             const std::string at = ptr + "/children";
             if (!children.is_array()) {
                 plan_.errors.add(file, at, expectedFound("a list of objects", children));
+                lastIncomplete_ = std::max(lastIncomplete_, index);
                 // The object itself is already planned, so its index is returned in spite of the
                 // error.
                 return index;
             }
-            for (size_t i = 0; i < children.size(); ++i) entry(children[i], file, at + pointerStep(i), index, relative, false);
+            for (size_t i = 0; i < children.size(); ++i) {
+                // A child that could not be planned is noted, so that overrides() does not blame
+                // a path that leads to it.
+                if (entry(children[i], file, at + pointerStep(i), index, relative, false) < 0)
+                    lastIncomplete_ = std::max(lastIncomplete_, index);
+            }
         }
         return index;
     }
@@ -282,6 +288,10 @@
             // expanded by now.
             const PathMatch match = matchPath(plan_.objects, root, path);
             if (!match.unique()) {
+                // The instance was expanded last, so every index from root on lies inside it. When
+                // one of its objects lost children, the path may be right and the loss has its own
+                // error; a path that matches several objects is wrong all the same.
+                if (match.found.empty() && lastIncomplete_ >= root) continue;
                 plan_.errors.add(file, at,
                                  "expected a path inside the prefab instance, found " + shortName(std::string(path)) + " (" +
                                      match.why + ")");
@@ -465,6 +475,7 @@
     std::vector<std::string> stack_;                         // prefabs being expanded, outermost first
     int depth_ = 0;                                          // objects being planned, outermost first
     bool tooMany_ = false;                                   // kMaxSceneObjects reached: nothing more is planned
+    int lastIncomplete_ = -1;                                // highest index of an object that lost children to an error
 };
 
 ScenePlan makePlan(const std::string& contentDir, const std::string& file) {
